On the two square grid papers with a cross in every cell, the horizontal edges and the horizontal arms of the crosses are stroked again for each column. Cells at the left of the sheet therefore get many strokes on the same line, while cells at the right get few. Wherever strokes are antialiased, this can make the left side look heavier, and it inflates the print job for no gain. Each cell edge and each cross arm should be stroked just once, with the same pens, extent and colour as now. The dotted-cross paper keeps its outer frame.

Today drawCrossGrid draws all its cell edges and crosses in the callback of forEachPassRow. That callback receives a box right edge and a row, and the box gets one column narrower with each pass. For each box the callback draws the top edge and the horizontal cross arm from grid.leftMm to boxRightMm, then the left edge, the right edge and the vertical cross arm next to boxRightMm, and last the bottom edge, also from grid.leftMm to boxRightMm.

Only the right edge and the vertical arm are new in a given pass after the first. The three horizontal lines start at the same left end every time and lie entirely on top of the longer ones drawn by the first pass, whose box reaches grid.rightMm. The left edge is exactly the same line in every pass. There is a second repetition between rows: the bottom edge of one row and the top edge of the next row are the same line for square cells, so each pass draws it twice.

Take a small grid of 3 columns and 2 rows with a 10 mm pitch, its left at 20 mm and its right at 50 mm. The horizontal arm in the first row is stroked from 20 to 50, then from 20 to 40, then from 20 to 30. The leftmost cell gets three strokes on that arm and the rightmost cell gets one. On the edge between the two rows the counts are six and two. The callback makes 36 line calls in total. A larger grid of 17 columns and 24 rows makes 2448.

With an opaque pen and no smoothing the repeats are invisible. With antialiasing, however, a partly covered pixel at the side of a line gets darker with each stroke, so the line weight can drift from heavy at the left to light at the right. A PDF viewer or a smoothed preview is the likely place to notice it. The fine-cross paper depends on the contrast between edges two dots wider and thinner crosses, so uneven weight hurts its purpose directly.

I want to separate the two directions. Lines that run across the grid depend only on the row, so a plain loop over grid.rows can draw them once at full width, along with the left edge of that row. The top edge is needed only for row 0, because every later row has the previous bottom edge there. Uprights depend on the column and the row, and forEachPassRow already delivers exactly that pair, so I keep it for the right edge and the vertical arm. The same columns are then reached as now, and the helper's handling of a pass without width still applies.

An alternative is to stay in the single callback and test whether boxRightMm equals grid.rightMm. That would work, since the first pass subtracts zero cell widths, but it hides the intent behind a floating-point comparison. Another is to draw the uprights as single lines over the full grid height. I reject that because a dotted vertical arm starts afresh at each row today, and one long dotted line could place its dots differently. Keeping the uprights per row preserves their endpoints, and the horizontals keep the endpoints of the first pass, so the dotted arms still begin at the grid left.

For the 3 by 2 grid the new lines make 4 calls for the first row across, 3 for the second, and 12 for the uprights, which is 19 instead of 36. For 17 by 24 the count falls from 2448 to 889. A grid with a single row still gets both its top and its bottom edge, and a single column gets its left edge from the row loop and its right edge from the only pass.

The uprights now come after all the horizontal lines, but every line goes through frameLine in the frame's colour, so that order does not change what is covered. CrossGridLines still sets width and style before each line, which remains necessary because edges and crosses still alternate. The outer frame of the dotted-cross paper is still drawn afterwards over the outermost edges; that overlap is deliberate, as the frame is solid and two dots wider. The opening comment speaks of cells and crosses drawn together in passes, so it has to change as well.

A test with a recording back end should check that, before the outer frame, no two lines on the same horizontal or vertical overlap, for both papers. It should also pin the full-width horizontals, the top edge of the first row, and the pen of each kind of line. Whether any existing check counts strokes or fixes their sequence on these two papers still has to be confirmed, since both change here.

@@ -1,5 +1,6 @@
-// The square grids with a cross through the middle of every cell: the cells and the crosses
-// drawn together in passes, each line with the pen of its kind, whatever rule style is chosen.
+// The square grids with a cross through the middle of every cell: first the lines across, row by
+// row, then the uprights, column by column. Every cell edge and every arm of a cross is stroked
+// once, with the pen of its kind, whatever rule style is chosen.
 #include "looseleaf/core/grid_geometry.h"
 #include "looseleaf/core/grid_papers.h"
 
@@ -25,7 +26,8 @@
                                          .outerFrame = true};
 constexpr CrossGridKind kFineCrossGrid{.edges = {.extraDots = 2}, .crosses = {}};
 
-// The pen of each line is set again before it, since edges and crosses alternate.
+// The pen of each line is set again before it, since edges and crosses alternate. A line is to
+// be handed over only once: where strokes are antialiased, each repeat makes it look heavier.
 class CrossGridLines {
  public:
   CrossGridLines(plat::Surface& surface, const PageFrame& frame, const CrossGridKind& kind)
@@ -45,22 +47,38 @@
   const CrossGridKind& kind_;
 };
 
+// What a row has across the whole grid, and its left side. Square cells have no strip between
+// the rows, so the bottom of a row is the top of the next one: only the first draws its top.
+void drawRowAcross(CrossGridLines& lines, const GridGeometry& grid, int row) {
+  const double left = grid.leftMm;
+  const double right = grid.rightMm;
+  const double top = grid.rowTopMm(row);
+  const double bottom = grid.rowBottomMm(row);
+  const double middle = top + grid.family.cellWidthMm / 2;
+  if (row == 0) lines.edge(left, top, right, top);
+  lines.cross(left, middle, right, middle);
+  lines.edge(left, top, left, bottom);
+  lines.edge(left, bottom, right, bottom);
+}
+
+// The uprights of one cell: its right side, which is the left side of the cell beside it, and
+// the upright arm of its cross.
+void drawCellUprights(CrossGridLines& lines, const GridGeometry& grid, double cellRightMm, int row) {
+  const double top = grid.rowTopMm(row);
+  const double bottom = grid.rowBottomMm(row);
+  const double middle = cellRightMm - grid.family.cellWidthMm / 2;
+  lines.edge(cellRightMm, top, cellRightMm, bottom);
+  lines.cross(middle, top, middle, bottom);
+}
+
 void drawCrossGrid(plat::Surface& surface, const SheetContext& sheet, const CrossGridKind& kind) {
   const PageFrame frame = pageFrame(sheet);
   const GridGeometry grid = gridGeometry(frame, squareCells(frame));
   CrossGridLines lines(surface, frame, kind);
-  const double half = grid.family.cellWidthMm / 2;
+  for (int row = 0; row < grid.rows; ++row) drawRowAcross(lines, grid, row);
+  // Each pass adds only the uprights of the column at its right.
   forEachPassRow(grid, frame, PassCount::CentreRightOfMargin, [&](double boxRightMm, int row) {
-    const double left = grid.leftMm;
-    const double top = grid.rowTopMm(row);
-    const double bottom = grid.rowBottomMm(row);
-    const double middle = top + half;
-    lines.edge(left, top, boxRightMm, top);
-    lines.cross(left, middle, boxRightMm, middle);
-    lines.edge(left, top, left, bottom);
-    lines.edge(boxRightMm, top, boxRightMm, bottom);
-    lines.cross(boxRightMm - half, top, boxRightMm - half, bottom);
-    lines.edge(left, bottom, boxRightMm, bottom);
+    drawCellUprights(lines, grid, boxRightMm, row);
   });
   if (kind.outerFrame) drawGridFrame(surface, frame, grid, kFrameBottomFirst);
   drawLogoUnderGrid(surface, sheet, grid);
